The exchange tests for the export dialog repeat the same knowledge in several places: how a recipe's exchange file is named, how its write time is compared with the recipe's time, and how the dialog is set to export to the exchange folder from the settings. The time comparison even builds its path differently from test to test, and a failure there does not say which file was wrong. Please have each of these stated once, so that the tests show only what is particular to them. Every present check must stay as strict as it is.

Five of the exchange tests depend on one naming rule: a recipe's file is called its IDText followed by ".ref". That rule is written out by hand wherever a test needs it. The test for a chosen folder has it twice, the one for the local exchange folder three times, and the upload, Abbruch and half-upload tests once each. Nothing in the expression says that it is the exchange file name, so a reader has to recognise it again every time.

The write-time check has the same problem in a worse form. Three tests call GetFileDateTime with FileTimeKind::LastWrite and compare the result with Timestamp within TwoSeconds. One of them assembles the path inside the EXPECT_NEAR call, over three lines, while the other two put it into a local variable first. Only the first explains why the tolerance is in days. These are the same check, and they should read as the same check.

The third repetition is the dialog setup. Both the local-folder test and the upload test check rbExchange, then rbExchangeDef, and then show the dialog. The order of the two radio buttons and of show may matter to the dialog, so I want to keep it exactly and have it in one place. The fixture already has exportAllToTheExchange, but it opens the dialog on the whole list and clicks btnOK itself. These two tests export a single recipe, and one of them has to look at the dialog before the click, so that function does not fit them.

I settle on three small free functions beside TwoSeconds in the anonymous namespace. RefFileName gives the file name for a recipe, ExpectRecipeTime checks the write time of that recipe's file in a given folder, and ShowForExchangeFolder makes the two choices and shows the dialog. A new fixture derived from ExportFmtTest would also work, but it would move the tests into another suite and change their full names, and none of the three functions needs any fixture state. Parameters are enough.

ShowForExchangeFolder deliberately stops before btnOK. The local-folder test asserts that btnOK is visible between show and the click, and that assertion has to stop the test when it fails. If I moved it into the function, an ASSERT there would only leave the function, and the test would carry on. It would also add a visibility requirement to the server uploads, which they do not state today. So the click and the assertion stay in the tests.

The comparison itself does not change. Take a recipe whose IDText is "12", exported into a folder "/tmp/export". Today the chosen-folder test builds "/tmp/export/12.ref" inside the call. ExpectRecipeTime receives "/tmp/export" and the recipe, and builds the same "/tmp/export/12.ref". If the file time is one second off, the difference is about 0.0000116 days, which is below the 0.0000231 days of TwoSeconds, so both forms pass. At three seconds it is about 0.0000347 days, and both forms fail.

One thing does get weaker when an EXPECT moves into a function: the reported line is the one in the function, not the one in the test. I make up for that by streaming the file path into the failure message. In the chosen-folder test, which loops over the listed recipes, this is better than today, because the message then names the file whose time is wrong, where the present check gives only the numbers. In the upload test, the SCOPED_TRACE with the server folder still applies to a failure inside the function.

The other checks keep their strictness. The local-folder test still expects exactly one file in the exchange folder and no copy in QDir::tempPath. The upload test keeps its separate QFile::exists check, because a missing file should be reported as missing and not only as a wrong time. The Abbruch test still expects the first recipe's file as the only one. The half-upload test still escapes the file name before it goes into the pattern, since RefFileName returns the plain name.

The comment about the tolerance belongs with the comparison, so it moves to ExpectRecipeTime in a shorter form. TwoSeconds keeps its name and value. The functions take the recipe by const reference, which suits them because IDText and Timestamp are both const, and the tests dereference the pointers they already hold.

No new test case is needed, because the existing tests exercise all three functions. RefFileName is compared with real directory listings, so a wrong name would fail at once. ExpectRecipeTime runs for a chosen folder, a local exchange folder and two servers. ShowForExchangeFolder runs for the local folder and for both servers, and a wrong choice there would probably leave the expected file missing.

@@ -40,6 +40,30 @@
 
 // Two seconds in days: the resolution of file times.
 constexpr double TwoSeconds = 2.0 / 86400.0;
+
+// The name of the file that an exchange export writes for the recipe.
+QString RefFileName(const TRecipe &recipe)
+{
+    return recipe.IDText() + QStringLiteral(".ref");
+}
+
+// Checks that the recipe's exchange file in path was last written at the recipe's Timestamp. Both
+// times are in days, so TwoSeconds allows for the two-second resolution of file times.
+void ExpectRecipeTime(const QString &path, const TRecipe &recipe)
+{
+    const QString file = path + QLatin1Char('/') + RefFileName(recipe);
+    EXPECT_NEAR(GetFileDateTime(file, FileTimeKind::LastWrite), recipe.Timestamp(), TwoSeconds)
+        << file.toStdString();
+}
+
+// Shows the dialog with the exchange format and the exchange folder of the settings chosen; the
+// export itself starts with btnOK.
+void ShowForExchangeFolder(TExportFmtDlg &dialog)
+{
+    ControlNamed<QRadioButton>(dialog, "rbExchange").setChecked(true);
+    ControlNamed<QRadioButton>(dialog, "rbExchangeDef").setChecked(true);
+    dialog.show();
+}
 
 // The caption and the count label depend on whether the dialog was opened on one recipe or on a
 // list, and cbSelectedOnly is shown only for a list.
@@ -390,15 +414,11 @@
     startInto(*dialog, target);
     QStringList expected;
     for (const TRecipe *recipe : listed)
-        expected << recipe->IDText() + QStringLiteral(".ref");
+        expected << RefFileName(*recipe);
     expected.sort();
     EXPECT_EQ(filesIn(target), expected);
-    // GetFileDateTime is compared with the recipe Timestamp in days, so TwoSeconds, 2/86400, about
-    // 0.0000231 days, allows for the two-second resolution of file times.
     for (const TRecipe *recipe : listed)
-        EXPECT_NEAR(GetFileDateTime(target + QLatin1Char('/') + recipe->IDText() + QStringLiteral(".ref"),
-                                    FileTimeKind::LastWrite),
-                    recipe->Timestamp(), TwoSeconds);
+        ExpectRecipeTime(target, *recipe);
     EXPECT_EQ(lastMessage(), QStringLiteral("3 Rezepte wurden im Austauschordner gespeichert."));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -409,18 +429,15 @@
     // The nested folder does not exist yet, so the export has to create it.
     Settings.ExchangeFolder = target + QStringLiteral("/neu/austausch");
     const auto dialog = openOn(lentils);
-    ControlNamed<QRadioButton>(*dialog, "rbExchange").setChecked(true);
-    ControlNamed<QRadioButton>(*dialog, "rbExchangeDef").setChecked(true);
-    dialog->show();
+    ShowForExchangeFolder(*dialog);
     ASSERT_TRUE(ControlNamed<QPushButton>(*dialog, "btnOK").isVisible());
     ControlNamed<QPushButton>(*dialog, "btnOK").click();
     // One recipe gives exactly one file, and its change time is set to the recipe's time.
-    const QString file = Settings.ExchangeFolder + QLatin1Char('/') + lentils->IDText() + QStringLiteral(".ref");
-    EXPECT_EQ(filesIn(Settings.ExchangeFolder), QStringList{lentils->IDText() + QStringLiteral(".ref")});
-    EXPECT_NEAR(GetFileDateTime(file, FileTimeKind::LastWrite), lentils->Timestamp(), TwoSeconds);
+    EXPECT_EQ(filesIn(Settings.ExchangeFolder), QStringList{RefFileName(*lentils)});
+    ExpectRecipeTime(Settings.ExchangeFolder, *lentils);
     EXPECT_EQ(lastMessage(), QStringLiteral("Das Rezept \"Linsensuppe\" wurde im Austauschordner gespeichert."));
     // The file passes through a temporary folder, and no copy of it is left there.
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + QLatin1Char('/') + lentils->IDText() + QStringLiteral(".ref")));
+    EXPECT_FALSE(QFile::exists(QDir::tempPath() + QLatin1Char('/') + RefFileName(*lentils)));
 }
 
 // Also on a server that answers SIZE with 550: its listing tells that the file came whole.
@@ -443,13 +460,10 @@
         Settings.ExchangeFolder = QStringLiteral("127.0.0.1:%1/%2").arg(c.port).arg(QLatin1String(c.folder));
         Settings.ExchangeUser = QStringLiteral("anonymous");
         const auto dialog = openOn(peas);
-        ControlNamed<QRadioButton>(*dialog, "rbExchange").setChecked(true);
-        ControlNamed<QRadioButton>(*dialog, "rbExchangeDef").setChecked(true);
-        dialog->show();
+        ShowForExchangeFolder(*dialog);
         ControlNamed<QPushButton>(*dialog, "btnOK").click();
-        const QString file = onServer + QLatin1Char('/') + peas->IDText() + QStringLiteral(".ref");
-        EXPECT_TRUE(QFile::exists(file));
-        EXPECT_NEAR(GetFileDateTime(file, FileTimeKind::LastWrite), peas->Timestamp(), TwoSeconds);
+        EXPECT_TRUE(QFile::exists(onServer + QLatin1Char('/') + RefFileName(*peas)));
+        ExpectRecipeTime(onServer, *peas);
         EXPECT_EQ(lastMessage(), QStringLiteral("Das Rezept \"Erbsensuppe\" wurde im Austauschordner gespeichert."));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -557,7 +571,7 @@
         prompts.CancelProgressAt(-1);
         // In every case the first recipe's file is the only one left, the unchecked upload of the
         // size-check case included.
-        EXPECT_EQ(filesIn(c.stored), QStringList{listed.front()->IDText() + QStringLiteral(".ref")});
+        EXPECT_EQ(filesIn(c.stored), QStringList{RefFileName(*listed.front())});
         ASSERT_FALSE(prompts.Asked().isEmpty());
         EXPECT_EQ(prompts.Asked().last().Kind, c.kind);
         EXPECT_EQ(lastMessage().toStdString(), c.told.toStdString());
@@ -583,7 +597,7 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Die Rezepte konnten nicht im Austauschordner gespeichert werden.")))
         << told.toStdString();
     for (const TRecipe *recipe : listed) {
-        const QString file = recipe->IDText() + QStringLiteral(".ref");
+        const QString file = RefFileName(*recipe);
         // Name and file are escaped because they are put into a pattern, and the byte counts are
         // matched as digits and dots because their values vary.
         const QRegularExpression line(QStringLiteral("Das Rezept \"%1\" konnte nicht gespeichert werden. Die Datei "
